The drone tests claim that a dash never repeats the last pattern, but they check this for only a few hand-picked pairs of last pattern and roll. No case expects pattern 4, so its turn is never checked. The test for a drone off the area runs with whatever roll happens to come up, although it says that the position alone decides. Please check the no-repeat rule for every last pattern from 1 to 5 with every roll, and the off-area dash for every roll. Keep the existing expectations. A broken rule should fail here, not show up as a repeated dash in the fight.

The name of the first dash test makes a strong claim: a player outside thirty degrees sends the drone on a dash, never in the last pattern. The table behind that claim is small. It holds eight rows of last pattern, roll and expected pattern, and one of those rows starts from a last pattern of 9, which is not one of the five patterns that the `turns` array describes.

The roll comes from a draw below 12, because the test plants a state with `rng_seed_giving(12, c.r)`. Five last patterns and twelve rolls make sixty pairs, and the table covers seven of them. Rolls 3, 6, 7, 8, 10 and 11 do not occur in any row. If the drone repeated its pattern for one of the other pairs, this test would still pass.

There is a second hole in the same table. The expected patterns are 1, 5, 2, 1, 1, 1, 3 and 3, so pattern 4 is missing. The `turns` array has an entry of 40 degrees for it, but the test never reads that entry. A wrong heading for pattern 4 would therefore go unnoticed, even though the expected value is already written down.

The off-area test has a related weakness. Its comment says that pattern 3 is expected from the position alone, and it plants no roll. It therefore checks a single roll, namely whatever the generator holds after `start()`. The table shows that rolls 2 and 9 can give pattern 3 on the area as well, so a single unknown roll is weak evidence that the position decides. The facing checks help, but planting each roll states the claim properly.

The simplest idea is to add more rows to the table. I decide against it, because each row needs an exact expected pattern, and I can only derive those for the pairs that are already there. What the test name and the header comment do promise is a rule: the new pattern differs from the last one. I can check that rule for all sixty pairs without inventing a mapping, and the eight exact rows stay as they are to pin the mapping where it is known.

A sweep over the rule alone would be too loose, because a pattern of 0 or 17 also differs from the last one. The sweep therefore first asserts that the picked pattern lies between 1 and 5. After that it applies the same checks as the table: state 2, the pattern in `work[4]`, the hold counter in `work[2]` and the heading in `floats[1]`. The range check has to be an assertion that stops the test, since the pattern is used as an index into `turns`.

Those checks currently sit inside the table loop, so I move them into a fixture helper, `expect_dash`, which takes the drone and the pattern. The arithmetic stays the same, including the wrap above 360 and the tolerance of 1e-4. The table passes its expected pattern and the sweep passes the one it has just read, so the two tests cannot drift apart about what a dash looks like.

Planting the roll becomes a helper too, called `aim`. The order matters here: the state has to be set immediately before the direct update call, otherwise another task could use up the roll. The helper also closes a small gap. `rng_seed_giving` returns -1 when no state gives the value, and today that -1 would be cast to `uint32_t` and planted without a word. `aim` asserts that the seed is at least 0 before it uses it.

The number of drones needs care. The table loop only replaces each drone's `update_fn` with one that returns false and never steps the bench, so all eight drones are still alive when the test finishes. Sixty drones handled that way could fill the room's object pool, and a full pool hands out an inert record without callbacks, so the next direct update call would go through a null pointer.

For that reason `retire` sets the same ending update and then steps one frame, so that the task really ends before the next drone is made. It holds a `TaskRef` from before the step and expects it to be dead afterwards, which makes a drone that fails to end visible at once. I prefer this to putting one drone back into its aiming state sixty times, because a used drone may carry over facing or turn values that I would have to reset by hand.

Stepping between drones lets the arena and the other drones run, and they may move and draw random numbers. That does no harm to the cases: the body is held, the player is moved back into place for every drone, and `aim` plants a new state just before the update under test. The laser test already runs well over a hundred frames on the same setup, so sixty more frames should not bring the fight into a new phase.

Two pairs show the difference. For last pattern 3 and roll 4 the table expects pattern 5, whose heading is 180 plus 320, so 500, wrapped to 140 degrees. That expectation holds before and after. For last pattern 3 and roll 2 nothing is checked today. With the sweep the drone must pick 1, 2, 4 or 5, and if it picks 4, the heading must be 180 plus 40, so 220 degrees, about 3.84 radians.

The off-area test keeps its positions and its four expectations and repeats them for rolls 0 to 11. Each roll gets a new drone at x 700, with its last pattern as creation leaves it. I do not vary the last pattern there, because the present comment speaks only of the position and I would be guessing how a previous straight dash is treated. The trace message names the roll, so a failure points to the exact draw.

I do not assert that pattern 4 comes up at least once in the sweep. It probably does, since twelve rolls feed five patterns, but that would have to be checked against the drone's own code first. The limits 5 and 12 become the fixture constants `PATTERNS` and `ROLLS`, which the loops, the array size and the seed search share. The comments at the top of the file and above the fixture also have to say that each roll is covered and that a dash drone is ended after its check.

@@ -1,4 +1,4 @@
-// Guardian 5's drones: the dash patterns (never the last one), the way back from
+// Guardian 5's drones: the dash patterns (never the last one, whatever the roll), the way back from
 // off the area, the laser fired at a player in front, one blow, and the fade
 // when the body is spent.
 #include <cmath>
@@ -14,11 +14,14 @@
 
 // Puts a drone at a chosen spot beside a held Guardian 5 body, moves the player around it, and
 // checks which move follows: a dash, a straight return or a laser. start() must run before
-// drone(), since the arena and body pointers go into the new task. The dash cases call the drone's
-// update directly, while the laser and the fade run over whole bench frames.
+// drone(), since the arena and body pointers go into the new task. The dash cases plant a roll, call
+// the drone's update directly and then end the drone, while the laser and the fade run over whole
+// bench frames.
 struct Guardian5DronesTest : Guardian5Test {
     Task* a = nullptr;
     Task* b = nullptr;
+    static constexpr int PATTERNS = 5;  // dash patterns, counted from 1
+    static constexpr int ROLLS = 12;    // the pattern is picked with rng_below(12)
     void start()
     {
         a = fight();
@@ -33,11 +36,43 @@
         d->work[0] = d->ints[1];
         return d;
     }
+    // One aiming update. The roll is planted just before a direct update call, so that no other
+    // task can use it up.
+    static void aim(Task* d, int roll)
+    {
+        const int32_t seed = ObjectBench::rng_seed_giving(ROLLS, roll);
+        ASSERT_GE(seed, 0) << "no state gives roll " << roll;
+        rng_state = uint32_t(seed);
+        d->update_fn(d);
+    }
+    // What a drone on the area holds once it has aimed and set off in the pattern (1..PATTERNS).
+    static void expect_dash(const Task* d, int32_t pattern)
+    {
+        EXPECT_EQ(d->state, 2);
+        EXPECT_EQ(d->work[4], pattern);
+        EXPECT_EQ(d->work[2], pattern) << "the hold counter";
+        const float turns[PATTERNS] = {270.0f, 90.0f, 0.0f, 40.0f, 320.0f};
+        // Patterns count from 1, and each adds its turn to a base heading of 180 degrees. Pattern
+        // 1 gives 450, wrapped to 90; pattern 5 gives 500, wrapped to 140.
+        float m = 180.0f + turns[pattern - 1];
+        if (m > 360.0f)
+            m -= 360.0f;
+        EXPECT_NEAR(d->floats[1], m * 3.14159265358979f / 180.0f, 1e-4f);
+    }
+    // Ends the drone within one frame, so that a long sweep does not fill the object pool.
+    void retire(Task* d)
+    {
+        const TaskRef kept(d);
+        d->update_fn = [](Task*) { return false; };
+        bench.step();
+        EXPECT_FALSE(kept.alive());
+    }
 };
 
 TEST_F(Guardian5DronesTest, APlayerOutsideThirtyDegreesSendsItOnADashNeverInTheLastPattern)
 {
     start();
+    // The exact pattern for some rolls; the next test holds every roll to the rule.
     const struct {
         int32_t last, r, pattern;
     } cases[] = {{3, 0, 1}, {3, 4, 5}, {1, 5, 2}, {2, 5, 1}, {4, 1, 1}, {5, 4, 1}, {9, 2, 3}, {1, 9, 3}};
@@ -46,35 +81,48 @@
         Task* d = drone(400.0f, 240.0f);
         d->work[4] = c.last;
         bench.player_move(400.0f - 20.0f, 40.0f);  // straight above: 90 degrees off
-        // Seeded just before a direct update call, so that no other task can use up the roll.
-        rng_state = uint32_t(ObjectBench::rng_seed_giving(12, c.r));
-        d->update_fn(d);
-        EXPECT_EQ(d->state, 2);
-        EXPECT_EQ(d->work[4], c.pattern);
-        EXPECT_EQ(d->work[2], c.pattern) << "the hold counter";
-        const float turns[5] = {270.0f, 90.0f, 0.0f, 40.0f, 320.0f};
-        // Patterns count from 1, and each adds its turn to a base heading of 180 degrees. Pattern
-        // 1 gives 450, wrapped to 90; pattern 5 gives 500, wrapped to 140.
-        float m = 180.0f + turns[c.pattern - 1];
-        if (m > 360.0f)
-            m -= 360.0f;
-        EXPECT_NEAR(d->floats[1], m * 3.14159265358979f / 180.0f, 1e-4f);
-        d->update_fn = [](Task*) { return false; };
+        aim(d, c.r);
+        expect_dash(d, c.pattern);
+        retire(d);
+    }
+}
+
+TEST_F(Guardian5DronesTest, NoRollRepeatsTheLastPattern)
+{
+    start();
+    for (int32_t last = 1; last <= PATTERNS; last++) {
+        for (int roll = 0; roll < ROLLS; roll++) {
+            SCOPED_TRACE(testing::Message() << "last " << last << " roll " << roll);
+            Task* d = drone(400.0f, 240.0f);
+            d->work[4] = last;
+            bench.player_move(400.0f - 20.0f, 40.0f);
+            aim(d, roll);
+            const int32_t picked = d->work[4];
+            // Checked first: expect_dash looks the pattern's turn up by its number.
+            ASSERT_GE(picked, 1);
+            ASSERT_LE(picked, PATTERNS);
+            EXPECT_NE(picked, last);
+            expect_dash(d, picked);
+            retire(d);
+        }
     }
 }
 
 TEST_F(Guardian5DronesTest, OffTheAreaItDashesStraightAtThePlayer)
 {
     start();
-    Task* d = drone(700.0f, 240.0f);
-    bench.player_move(600.0f, 40.0f);  // up and to the left: outside its cone
-    // No roll is planted here: pattern 3, the one with a turn of 0, is expected from the position
-    // alone.
-    d->update_fn(d);
-    EXPECT_EQ(d->state, 2);
-    EXPECT_EQ(d->work[4], 3);
-    EXPECT_NEAR(d->floats[3], d->floats[4], 1e-4f) << "faces the player at once";
-    EXPECT_FLOAT_EQ(d->floats[5], 0.0f);
+    // Pattern 3, the one with a turn of 0, is expected from the position alone, whatever the roll.
+    for (int roll = 0; roll < ROLLS; roll++) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        Task* d = drone(700.0f, 240.0f);
+        bench.player_move(600.0f, 40.0f);  // up and to the left: outside its cone
+        aim(d, roll);
+        EXPECT_EQ(d->state, 2);
+        EXPECT_EQ(d->work[4], 3);
+        EXPECT_NEAR(d->floats[3], d->floats[4], 1e-4f) << "faces the player at once";
+        EXPECT_FLOAT_EQ(d->floats[5], 0.0f);
+        retire(d);
+    }
 }
 
 TEST_F(Guardian5DronesTest, APlayerInFrontDrawsALaserThatGrowsToTheEdgeIsHeldAndLetGo)
